Let the CSV import take semicolon-separated files. Where the comma is the decimal sign, spreadsheets save CSV with semicolons, so an operator who edits the exported names there and imports them again has the rows refused. Rows separated by semicolons, the header row included, should be read like those with commas. A first line "sep=;" or "sep=,", which only tells a spreadsheet the separator, should be passed over without a report, and a header may follow it. Comma-separated rows taken today must give the same names, including names that hold a semicolon, and the export stays as it is.

The import exists so that names can be edited in a spreadsheet and brought back. In readRecord, though, a field ends only at a comma, a carriage return, a line feed or the end of the data. A spreadsheet set to a region where the comma is the decimal sign writes semicolons between cells, and readRecord treats those as ordinary characters of the field.

Take the row input;1;Camera 2. The unquoted loop runs to the end of the line without meeting a comma, so the record has one field, "input;1;Camera 2". That is not the kCsvFields count of 3, so importCsv refuses the row. The header kind;number;name fares the same, because the header test also wants three fields. With the semicolon accepted, the row gives input, 1 and Camera 2, and goes on to the same checks as any comma row.

Two other rows fail in less obvious ways. The row input;2;Stage, left holds a comma inside its name, so it splits today into "input;2;Stage" and " left". The row input;4;"A;B" meets a quote in the middle of what looks like an unquoted field, and the record is marked badQuoting. Both are correct semicolon rows, and both should yield three fields.

Treating both characters as separators everywhere would be wrong. A comma row such as input,3,PTZ; wide is valid today and names the input "PTZ; wide"; with two separators in force it would fall into four fields and be refused. So each record needs exactly one separator, and the other character has to stay plain text within it.

I could guess the separator once for the whole file, from its first line or by counting characters. Counting is fragile, because names may hold either character. A guess from the first line also ties every later row to it, so a file that mixes both kinds of row would lose comma rows that import today. Deciding per record avoids both problems: the first separator found outside quotes settles the matter for that record. The first field is the kind, and neither input nor output contains a comma or a semicolon, so in a well-formed row that first separator is always the real one.

In readRecord this becomes a local separator that is zero until the first field has ended. A small lambda, atSeparator, accepts either character while separator is zero and only the chosen one afterwards. A second lambda, atFieldEnd, adds the line breaks and the end of the data. The check after a closing quote, the unquoted loop and the step to the next field all go through these two, so the three places cannot disagree about where a field ends. A zero byte in the data is harmless, because c is compared with separator only once separator is set.

The header test needs little. It joins the three fields with commas and compares the result with kHeader, ignoring case, so kind;number;name matches as soon as the record is split correctly. The spelling with blanks after the separators still does not match, as today.

The "sep=;" line is part of the same need, since some exports put it on top so that a spreadsheet splits the file properly. Under the new splitting it reads as "sep=" followed by an empty field, and "sep=," gives the same pair. Neither has three fields, so without special treatment the operator would be told about a refused row that holds no name. isSeparatorHint recognises that pair in the first record only. The record still takes its row number, so the numbers in later reports match the lines of a simple file. Because the header then stands second, headerRow moves from 1 to 2. I don't use the hint to force a separator, because each record settles its own.

Tabs are tempting as a third separator, but I leave them out. The blank-line test already trims fields, and the kind is probably trimmed before it is compared as well, so a row with a stray tab between the kind and the comma is likely accepted now. Making the tab a separator would break such a row, and nothing in this need calls for it.

The export should not change. csvField quotes a name only for a comma, a quote or a line break, so a name with a semicolon goes out bare. That remains safe as long as the kind and a comma come first in the exported row, which settles the separator before the name is reached. I want that dependency written next to csvField, since someone might otherwise reorder the columns without noticing it. The CSV fuzz test compares a second export with the first, so it guards this round trip too.

A few refused rows will be reported differently. A row such as foo;1;x now has three fields and is no longer refused for its field count; it should fail on its kind instead. A refused line with a semicolon directly before an unclosed quote can now open a quoted field that reaches into later lines, which is exactly what a comma in that position does today. If no closing quote follows at all, reading still resumes at the line break after the opening quote.

Tests should import semicolon rows with and without the header, and include Stage, left unquoted and "A;B" quoted. A mixed file should take both its comma and its semicolon rows, and input,3,PTZ; wide should keep its name. Another case should start with "sep=;", follow it with the header and one row, and expect one imported name and an empty skipped list. The same "sep=;" line further down should still be reported, because only the first record can be the hint.

@@ -3,9 +3,10 @@
  * them, keeps them in two profile sections and trades them as CSV. load() runs each entry through
  * parseNumber, a duplicate check, UTF-8 decoding, hasControl and set(); whatever it refuses goes
  * into kept_ with its raw key and value, and save() writes it back after the section's names.
- * importCsv splits the text with readRecord and applies each good row through the same set(), so
- * file and CSV names meet the same Problem() rules. takeChanges merges an edit made on a copy into
- * names others may have changed meanwhile.
+ * importCsv splits the text with readRecord, at commas or at the semicolons some spreadsheets write
+ * instead, and applies each good row through the same set(), so file and CSV names meet the same
+ * Problem() rules. takeChanges merges an edit made on a copy into names others may have changed
+ * meanwhile.
  */
 #include "Names.h"
 
@@ -24,6 +25,13 @@
 constexpr char kHeader[] = "kind,number,name";
 constexpr char kCrLf[] = "\r\n";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// What may part the fields of a record read. Spreadsheets write semicolons where the comma is the
+// decimal sign.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+// A first line "sep=;" tells a spreadsheet how to split the file; it holds no name.
+constexpr char kSeparatorHint[] = "sep=";
+constexpr int kHintFields = 2;
 constexpr int kCsvFields = 3;
 constexpr int kMaxNumberDigits = 3;
 
@@ -76,7 +84,9 @@
   return !utf8.hasError();
 }
 
-// Quotes only when needed, doubling inner quotes: a"b becomes "a""b".
+// Quotes only when needed, doubling inner quotes: a"b becomes "a""b". A semicolon needs none: the
+// comma after the kind comes first in every row written, and readRecord then takes semicolons as
+// text.
 QByteArray csvField(const QString& text) {
   QByteArray b = text.toUtf8();
   if (!b.contains(',') && !b.contains('"') && !b.contains('\r') && !b.contains('\n')) return b;
@@ -86,16 +96,36 @@
 
 // One CSV record from pos on. A quoting fault spoils the record; reading goes on at the
 // next line break after the fault, so one stray quote costs one row, not the rest of the
-// file.
+// file. The first comma or semicolon outside quotes is the separator of the whole record, and
+// the other one is plain text in it: input,1,a;b names a;b and input;1;a,b names a,b.
 struct Record {
   QList<QByteArray> fields;
   bool badQuoting = false;
 };
 
+// True for "sep=;" and "sep=,", in upper or lower case: readRecord splits both at the separator
+// they name, into "sep=" and an empty field.
+bool isSeparatorHint(const Record& r) {
+  return !r.badQuoting && r.fields.size() == kHintFields &&
+         r.fields[0].trimmed().compare(kSeparatorHint, Qt::CaseInsensitive) == 0 &&
+         r.fields[1].trimmed().isEmpty();
+}
+
 Record readRecord(const QByteArray& data, qsizetype* pos) {
   Record r;
   const qsizetype n = data.size();
   qsizetype i = *pos;
+  // Zero until the first field has ended at a separator; from then on only that one counts.
+  char separator = '\0';
+  const auto atSeparator = [&] {
+    if (i >= n) return false;
+    const char c = data[i];
+    if (separator == '\0') return c == kComma || c == kSemicolon;
+    return c == separator;
+  };
+  const auto atFieldEnd = [&] {
+    return i >= n || data[i] == '\r' || data[i] == '\n' || atSeparator();
+  };
   // Marks the record spoiled and resumes after the first LF at or after from, or at the end of
   // data when none follows.
   const auto skipLine = [&](qsizetype from) {
@@ -126,13 +156,13 @@
         }
         field += data[i++];
       }
-      // After a closing quote only a comma or a line end may follow: "a"b spoils the record.
-      if (i < n && data[i] != ',' && data[i] != '\r' && data[i] != '\n') {
+      // After a closing quote only a separator or a line end may follow: "a"b spoils the record.
+      if (!atFieldEnd()) {
         skipLine(i);
         return r;
       }
     } else {
-      while (i < n && data[i] != ',' && data[i] != '\r' && data[i] != '\n') {
+      while (!atFieldEnd()) {
         // A quote inside an unquoted field spoils the record.
         if (data[i] == '"') {
           skipLine(i);
@@ -143,8 +173,8 @@
     }
     // Appended even when empty, so a blank line yields one empty field and "a," yields two.
     r.fields.append(field);
-    if (i < n && data[i] == ',') {
-      ++i;
+    if (atSeparator()) {
+      separator = data[i++];
       continue;
     }
     // CR LF, a lone LF or a lone CR each end the record.
@@ -279,6 +309,8 @@
   // sizeof counts the terminating zero, hence the minus one: the three BOM bytes are dropped.
   const QByteArray data = csv.startsWith(kUtf8Bom) ? csv.mid(int(sizeof kUtf8Bom) - 1) : csv;
   QSet<int> seen[2];
+  // The record that may be the header: the first, or the second after a separator hint.
+  int headerRow = 1;
   qsizetype pos = 0;
   // row counts records, not physical lines: a quoted name with a line break is one row, and blank
   // or spoiled records still take a number.
@@ -292,9 +324,15 @@
       continue;
     }
     if (r.fields.size() == 1 && r.fields[0].trimmed().isEmpty()) continue;  // blank line
-    // Only the first record can be the header, compared case-insensitively: "KIND,NUMBER,NAME" is
-    // skipped, "kind, number, name" is not.
-    if (row == 1 && r.fields.size() == kCsvFields &&
+    // Nothing to report: the hint is no row of names, and each record shows its own separator.
+    if (row == 1 && isSeparatorHint(r)) {
+      headerRow = 2;
+      continue;
+    }
+    // Only the record at headerRow can be the header, compared case-insensitively and with its
+    // fields joined by commas: "KIND,NUMBER,NAME" and "kind;number;name" are skipped,
+    // "kind, number, name" is not.
+    if (row == headerRow && r.fields.size() == kCsvFields &&
         r.fields.join(',').trimmed().compare(kHeader, Qt::CaseInsensitive) == 0)
       continue;
     if (r.fields.size() != kCsvFields) {
